The history's reads reset their SQL statement only when everything goes well. If copying a row fails partway, for example because memory runs out on a large record, the statement stays on that row until it is used again. SQLite then keeps a read transaction open, which can hold up a writer on another connection. check_versions is affected too, since it catches such a failure and goes on to call its receiver. Make each read in the note history store release its statement however the read ends. Results, their order and error messages must stay as they are.

The reads in this file share one pattern: prepare a statement, call `step()`, copy the columns into a result, call `query.reset()` and return. The reset is an ordinary statement after the copying, so it runs only if the copying does not throw. Nothing between `step()` and `reset()` covers the other case.

The copying can throw. `text()` and `optional_text()` return newly built strings, and `leaving_note`, `read_version` and `read_version_header` each copy the whole `raw_note` blob into a `std::string`. A large record makes `std::bad_alloc` possible there. The loops over many rows also grow a vector while the statement is on a row, so they have one more point of failure.

A statement that has been stepped to a row and not reset keeps SQLite's read transaction open. In rollback-journal mode that means a shared lock, which stops a writer on another connection from committing. In WAL mode it stops a checkpoint from finishing. The statements are cached by the connection, so leaving the function does not destroy them. `prepare` resets a statement before handing it out again, so the state ends at the next use of the same SQL text, but nobody knows when that will be.

`check_versions` is where this matters most. Its comment promises that no statement stays open while the receiver runs, and it calls `read_version` inside a `try` that catches `std::exception`. Suppose the kept ids are 3 and 7, and copying the record of 7 throws `std::bad_alloc`. Today the exception skips the `query.reset()` in `read_version`, `check_versions` stores `e.what()` as the failure, and `receive` runs while the `SELECT raw_note` statement is still on its row. The next round finds no id above 7, so the loop ends and the statement stays open after the check as well.

With the new code the same input gives the receiver the same version and the same failure text. The difference is that the statement is reset while the exception leaves `read_version`, before the `catch` block runs. The promise in the comment then holds for the statements this file opens. `_bodies.of_version` runs its own queries, and whether those are equally careful still has to be checked separately.

I could put a `try` and `catch` with a reset into every reader, but that would repeat the same recovery code a dozen times, and the next reader added could easily forget it. A small guard whose destructor resets the statement is the usual C++ answer. A bare guard would still leave each function to step, test and copy in its own way, though, so I put the guard inside two helpers, `first_row` and `each_row`. They own the stepping, and the caller supplies only the function that turns a row into a value.

Two helpers are enough because the reads come in two shapes. Settings, counts, sizes and single versions need at most one row, so `first_row` returns an optional that is empty when there is none. Version lists, GUIDs and removed notebooks need all rows, so `each_row` returns a vector in the order the query yields them. `read_versions` keeps its signature and becomes one call to `each_row` with `version_from_row`. This matters because the pruning code also calls it.

The order of events inside the helpers needs care. The memory returned by `blob()` is valid only until the next step or reset. In `first_row` the return value is built before the guard's destructor runs, so a reader that builds a `std::string` from the blob copies it while the row is still there. A reader that returned a `std::string_view` would hand out a dangling view. I therefore state in the comment that readers must return values that own their data, and every reader here does so.

The destructor must not throw, because it may run while another exception is already on its way. `reset()` is not declared `noexcept`, so I catch `std::exception` there and drop it. On the normal path this should hide nothing, since `sqlite3_reset` returns an error only to repeat a failure of the last step, and such a failure has already left `step()` as an exception.

The missing-row cases have to give the same answers as before. In `is_enabled`, a `config` row holding "off" gives true from the reader, so the function returns false, as it does today. Without the row, `step()` is false today and `off` becomes false. In the new code the optional is empty, `value_or(false)` gives the same false, and the history counts as on. A row holding "on" also gives false for `off` in both versions.

`version_count` and `size` ignore the result of `step()` today, because their queries always yield one row. Through `first_row` they receive an optional, so I have to say what an empty one means. I use 0 and an empty `HistorySize`, which the queries never reach. For an empty history, `version_count` still reads 0 from the row itself.

`leaving_note` and `read_version_header` decode after reading, and decoding may throw `RecordDecodeError`. Both must keep the decoding outside the row reader, so that the statement is already reset by then, as it is now. In `leaving_note` I move the value out of the optional into a local with the same name, so the decoding that follows works on the same variable. In `read_version` the bodies are fetched only when the record was found, and only after its statement is released.

The comment at the top of the file says that readers copy what they need before resetting the statement. That would become misleading, since readers no longer reset anything themselves, so it has to describe the helpers instead. The comments in `is_enabled` and `version_count` that talk about the result of `step()` need the same treatment. The two extra standard headers, `<exception>` and `<type_traits>`, cover what the guard and the helpers' return types use.

Tests that compare results should pass untouched: the lists, the on and off setting, a missing version id, and the counts of an empty history. A new test could pin down the release itself by making a read fail and then asking SQLite, through `sqlite3_next_stmt` and `sqlite3_stmt_busy` on the connection's handle, whether any statement is still busy. Forcing the failure needs an allocation that fails on demand, or a low `SQLITE_LIMIT_LENGTH` if that turns out to fail at a useful point, which still has to be checked. A simpler test can run the same query from inside the receiver of `check_versions` and confirm that no statement is busy there on the ordinary path.

@@ -4,12 +4,15 @@
  * record and split off its attachment bodies, then keep_version writes the row and hands the
  * bodies to _bodies. This must run while the notes row still holds the old record. On the way out,
  * read_version collects the record and its bodies, and decode_version joins them into a whole
- * note. Readers copy what they need from a row before resetting the statement.
+ * note. Rows are read through first_row and each_row, which reset the statement however the read
+ * ends; the function given to them copies what is needed from a row.
  */
 #include "varnholt/storage/note_history.h"
 
 #include <chrono>
+#include <exception>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,48 @@
 // Name of the row in config. Only the value "off" counts as off, so a database without the row
 // keeps history.
 constexpr const char* SETTING = "note_history";
+
+// Resets a statement at the end of a read, also when the read ends with an exception. A statement
+// left on a row keeps SQLite's read transaction open until its next use, which can hold up a
+// writer on another connection.
+class StatementReset {
+ public:
+  explicit StatementReset(SqliteStatement& statement) : _statement(statement) {}
+  ~StatementReset() {
+    try {
+      _statement.reset();
+    } catch (const std::exception&) {
+      // A destructor must not throw, and a failure that ended the read is already on its way.
+    }
+  }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  SqliteStatement& _statement;
+};
+
+// What `read` makes of the first row of `query`, or empty when there is no row. The statement is
+// reset before the caller gets the value, so `read` must return a value that owns its data, not a
+// view of a column.
+template <typename Read>
+auto first_row(SqliteStatement& query, Read read)
+    -> std::optional<std::invoke_result_t<Read&, const SqliteStatement&>> {
+  const StatementReset reset(query);
+  if (!query.step()) return std::nullopt;
+  return read(std::as_const(query));
+}
+
+// What `read` makes of each row of `query`, in the order of the query. As for first_row, the
+// values must own their data.
+template <typename Read>
+auto each_row(SqliteStatement& query, Read read)
+    -> std::vector<std::invoke_result_t<Read&, const SqliteStatement&>> {
+  const StatementReset reset(query);
+  std::vector<std::invoke_result_t<Read&, const SqliteStatement&>> values;
+  while (query.step()) values.push_back(read(std::as_const(query)));
+  return values;
+}
 
 // A query of whole version rows: `rest` follows "FROM note_history AS h".
 std::string versions_query(std::string_view rest) {
@@ -87,19 +132,19 @@
       "SELECT name, stack, 0 AS removed FROM notebooks WHERE guid = ?1 UNION ALL "
       "SELECT * FROM (SELECT name, stack, 1 AS removed FROM notebook_history WHERE guid = ?1 ORDER BY id DESC LIMIT 1) "
       "LIMIT 1");
-  if (!query.bind(1, *guid).step()) return {};
-  NotebookAsItWas notebook{query.optional_text("name"), query.optional_text("stack"), query.integer("removed") != 0};
-  query.reset();
-  return notebook;
+  // A notebook that neither table knows has no name and no stack, and does not count as removed.
+  return first_row(query.bind(1, *guid),
+                   [](const SqliteStatement& row) {
+                     return NotebookAsItWas{row.optional_text("name"), row.optional_text("stack"),
+                                            row.integer("removed") != 0};
+                   })
+      .value_or(NotebookAsItWas{});
 }
 
 }  // namespace
 
 std::vector<NoteVersion> NoteHistory::read_versions(SqliteStatement& query) {
-  std::vector<NoteVersion> versions;
-  while (query.step()) versions.push_back(version_from_row(query));
-  query.reset();
-  return versions;
+  return each_row(query, version_from_row);
 }
 
 // These texts are stored in the rows, and deleted_notes and size compare against 'changed' in SQL.
@@ -145,18 +190,16 @@
   // too, where a query on the table itself would fail.
   SqliteStatement& query = _database.connection().prepare(
       "SELECT 1 AS found FROM sqlite_master WHERE type = 'table' AND name = 'history_bodies'");
-  const bool found = query.step();
-  query.reset();
-  return found;
+  return first_row(query, [](const SqliteStatement&) { return true; }).has_value();
 }
 
 bool NoteHistory::is_enabled() {
   if (!has_tables()) return false;
   SqliteStatement& query = _database.connection().prepare("SELECT value FROM config WHERE name = ?");
-  // A missing row makes step() false and `off` false, so the history is on; so does any value
-  // other than "off".
-  const bool off = query.bind(1, SETTING).step() && query.text("value") == "off";
-  query.reset();
+  // A missing row leaves `off` false, so the history is on; so does any value other than "off".
+  const bool off = first_row(query.bind(1, SETTING), [](const SqliteStatement& row) {
+                     return row.text("value") == "off";
+                   }).value_or(false);
   return !off;
 }
 
@@ -171,12 +214,19 @@
   // A row without a record has nothing to keep, so it is treated like a note that is not there.
   SqliteStatement& query = _database.connection().prepare(
       "SELECT title, usn, is_active, notebook_guid, raw_note FROM notes WHERE guid = ? AND raw_note IS NOT NULL");
-  if (!query.bind(1, guid).step()) return std::nullopt;
   // The record is copied because SQLite's blob memory is valid only until the statement is stepped
-  // or reset.
-  LeavingNote leaving{query.text("title"), optional_integer(query, "usn"), query.integer("is_active") != 0,
-                      query.optional_text("notebook_guid"), std::string(query.blob("raw_note")), {}, {}};
-  query.reset();
+  // or reset, and the statement is reset before the decoding below.
+  std::optional<LeavingNote> found = first_row(query.bind(1, guid), [](const SqliteStatement& row) {
+    return LeavingNote{row.text("title"),
+                       optional_integer(row, "usn"),
+                       row.integer("is_active") != 0,
+                       row.optional_text("notebook_guid"),
+                       std::string(row.blob("raw_note")),
+                       {},
+                       {}};
+  });
+  if (!found) return std::nullopt;
+  LeavingNote leaving = std::move(*found);
   try {
     leaving.note = decode_note(leaving.record);
     // The row's title and notebook may already be those of the version announced to
@@ -289,11 +339,7 @@
       "SELECT DISTINCT guid FROM named WHERE by_guid OR NOT EXISTS (SELECT 1 FROM named WHERE by_guid) "
       "ORDER BY guid");
   // ?1 stands in every place the name is compared, so one bind fills them all.
-  query.bind(1, name);
-  std::vector<std::string> guids;
-  while (query.step()) guids.push_back(query.text("guid"));
-  query.reset();
-  return guids;
+  return each_row(query.bind(1, name), [](const SqliteStatement& row) { return row.text("guid"); });
 }
 
 std::vector<NoteVersion> NoteHistory::deleted_notes() {
@@ -316,45 +362,39 @@
 std::vector<RemovedNotebook> NoteHistory::removed_notebooks() {
   SqliteStatement& query =
       _database.connection().prepare("SELECT id, guid, name, stack, reason, left_at FROM notebook_history ORDER BY id");
-  std::vector<RemovedNotebook> notebooks;
-  while (query.step()) {
-    notebooks.push_back({query.integer("id"), query.text("guid"), query.text("name"), query.optional_text("stack"),
-                         query.text("reason"), query.integer("left_at")});
-  }
-  query.reset();
-  return notebooks;
+  return each_row(query, [](const SqliteStatement& row) {
+    return RemovedNotebook{row.integer("id"),          row.text("guid"),   row.text("name"),
+                           row.optional_text("stack"), row.text("reason"), row.integer("left_at")};
+  });
 }
 
 std::optional<StoredVersion> NoteHistory::read_version(std::int64_t id) {
   SqliteConnection& connection = _database.connection();
   SqliteStatement& query = connection.prepare("SELECT raw_note FROM note_history WHERE id = ?");
-  if (!query.bind(1, id).step()) return std::nullopt;
-  StoredVersion version{std::string(query.blob("raw_note")), {}};
-  query.reset();
+  std::optional<StoredVersion> version = first_row(query.bind(1, id), [](const SqliteStatement& row) {
+    return StoredVersion{std::string(row.blob("raw_note")), {}};
+  });
   // The record is already copied and its statement reset, so the bodies are read with no query
   // left open here.
-  version.bodies = _bodies.of_version(id);
+  if (version) version->bodies = _bodies.of_version(id);
   return version;
 }
 
 std::int64_t NoteHistory::version_count() {
   SqliteStatement& query = _database.connection().prepare("SELECT COUNT(*) AS versions FROM note_history");
-  // COUNT without GROUP BY yields one row even for an empty table, so the result of step() needs
-  // no check.
-  query.step();
-  const std::int64_t versions = query.integer("versions");
-  query.reset();
-  return versions;
+  // COUNT without GROUP BY yields one row even for an empty table, so the 0 given here for a
+  // missing row is never needed.
+  return first_row(query, [](const SqliteStatement& row) { return row.integer("versions"); }).value_or(0);
 }
 
 std::optional<NoteHeader> NoteHistory::read_version_header(std::int64_t id, bool with_tags) {
   SqliteStatement& query = _database.connection().prepare("SELECT raw_note FROM note_history WHERE id = ?");
-  if (!query.bind(1, id).step()) return std::nullopt;
-  // Copied so that the statement is reset before decoding, which may throw and would otherwise
-  // leave it open.
-  const std::string record(query.blob("raw_note"));
-  query.reset();
-  return read_note_header(record, with_tags);
+  // Copied so that the statement is reset before decoding, which may take a while on a large
+  // record and may throw.
+  const std::optional<std::string> record = first_row(
+      query.bind(1, id), [](const SqliteStatement& row) { return std::string(row.blob("raw_note")); });
+  if (!record) return std::nullopt;
+  return read_note_header(*record, with_tags);
 }
 
 HistorySize NoteHistory::size() {
@@ -368,11 +408,13 @@
       "(SELECT COUNT(*) FROM history_bodies) AS bodies, "
       "(SELECT COALESCE(SUM(length(raw_note)), 0) FROM note_history) + "
       "(SELECT COALESCE(SUM(length(body)), 0) FROM history_bodies) AS bytes");
-  query.step();
-  HistorySize size{query.integer("versions"), query.integer("notes"), query.integer("deleted_notes"),
-                   query.integer("bodies"), query.integer("bytes")};
-  query.reset();
-  return size;
+  // A SELECT without FROM always yields its one row, so the empty size is never needed.
+  return first_row(query,
+                   [](const SqliteStatement& row) {
+                     return HistorySize{row.integer("versions"), row.integer("notes"), row.integer("deleted_notes"),
+                                        row.integer("bodies"), row.integer("bytes")};
+                   })
+      .value_or(HistorySize{});
 }
 
 void NoteHistory::check_versions(const VersionCheckReceiver& receive) {
@@ -383,20 +425,19 @@
   while (true) {
     SqliteStatement& query = _database.connection().prepare(
         versions_query("WHERE id > ? ORDER BY id LIMIT 1"));
-    if (!query.bind(1, last_id).step()) break;
-    const NoteVersion version = version_from_row(query);
-    query.reset();
-    last_id = version.id;
+    const std::optional<NoteVersion> version = first_row(query.bind(1, last_id), version_from_row);
+    if (!version) break;
+    last_id = version->id;
     std::optional<std::string> failure;
     try {
       // A failure is recorded for this version and the loop goes on, so one damaged record does
       // not hide the state of the rest. The receiver is called outside the try: what it throws
       // ends the check and reaches the caller.
-      if (const auto stored = read_version(version.id)) decode_version(*stored);
+      if (const auto stored = read_version(version->id)) decode_version(*stored);
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    receive(version, failure);
+    receive(*version, failure);
   }
 }
 
